The speed reader can go wrong while a rig starts or restarts. Reading a block that the rig has created but not yet sized crashes the reading process. If a rig is replaced while the reader is opening its block, the reader can stay on the dead block. A reader that holds a block of another version keeps returning nothing after a valid rig takes over the name.

Rpm should give an empty result for an unfinished block, including a leftover one being refilled, and pick up the replacing rig. A publisher whose start fails should not leave behind a block it created.

The publisher builds its block in several steps: shm_open creates the name, ftruncate gives it a size, mmap makes it writable, and the magic goes in last. The name is visible to other processes from the first of these steps. The reader has to cope with whatever stage it meets, and with a name that moves to a different block. The present code handles the settled states, but not several of the transitions.

The worst case is the gap between shm_open and ftruncate. Open checks that shm_open succeeds and then maps sizeof(Block) bytes, without looking at how large the object is. Mapping an empty object succeeds, so Open returns true. Rpm then reads block_->magic from a page with nothing behind it, and the process gets SIGBUS. The magic test cannot protect against this, because evaluating it is the access that faults.

The second problem is where inode_ comes from. Open obtains the block through a descriptor, but takes the inode from a later stat on the path under /dev/shm. Suppose shm_open returns the block with inode 41, and the rig then goes away and a new one creates inode 42 before that stat runs. The reader now holds the mapping of 41 but records 42. In Rpm the path also gives 42, the comparison passes, and the reader keeps reporting whatever 41 last held until the name changes again.

The third problem is the order of the checks in Rpm. The magic and version test comes before the test of the name, and it returns without calling Close. Take a mapped block with the right magic but version 2, while kVersion is 1. Rpm returns nullopt, which is correct. If a rig with version 1 then replaces that block under the same name, Open sees an unchanged name and returns true, the version test fails on the old mapping again, and the inode comparison is never reached. The reader stays empty for as long as the name stays the same.

For the first two problems, one fstat on the descriptor is enough, because it describes exactly the object that mmap is about to map. An st_size below sizeof(Block) makes Open close the descriptor and return false, so an object of 0 bytes gives nullopt instead of a fault. Since block_ stays null, the next call opens the name again and finds the finished block. The same struct supplies st_ino, so in the example inode_ is 41, the path gives 42, and Rpm closes the old mapping and maps the new one. Repeating the stat on the path until two results agree would only narrow the window, whereas the descriptor removes it.

For the third, I move the content test behind the two tests of the name. A block with a foreign version still gives nullopt while its name leads to it, and it is dropped once the name is gone or leads elsewhere. The alternative is to call Close whenever the magic or version does not fit, but that would unmap and remap the same block on each call while a rig is still filling it. Reordering keeps the mapping and costs one stat, which a successful read pays already.

The magic is also supposed to vouch for the other fields, and that only holds for a fresh block. The constructor opens with O_CREAT and without O_EXCL, so it happily reuses a block left by a killed rig, and that block already carries kMagic. Writing the magic last then announces nothing, since a reader can accept the block while it is being refilled. I set magic to 0 right after the placement new, followed by a release fence, so that version and the counters are written under a cleared magic. On the reading side I split the condition and put an acquire fence between magic and version, as the counterpart of the publisher's release fence before kMagic.

A failed publisher start belongs to the same story. If ftruncate or mmap fails, the constructor returns with block_ null, but the name it has just created remains, possibly with size 0. That is exactly the kind of object that makes the reader fault today. The constructor should remove it, but only if it made it, because an existing block may belong to another process. Trying O_EXCL first answers that question, and falling back to the present flags keeps the reuse of an existing block working.

For callers the interface stays as it is. The simulated board and the operator session both turn an empty result into 0 with value_or, so a block in the making looks to them like a motor that stands still. One small difference is noticeable: during the refill of a leftover block, Rpm may briefly be empty where it gave a number before. That is the honest answer at that moment, and a caller that polls gets the speed on a later call.

Several of these cases can be tested without timing. A test can create an object under a name of its own with shm_open, leave it at size 0, and expect Rpm to be empty; after a RigShmPublisher opens the same name and publishes 1500, the same reader should return 1500. A second test can write a block with kMagic and version 2, read it once, unlink it, start a publisher and expect the published speed from the same reader.

The replacement between shm_open and the inode lookup is hard to force from outside, so I rely on the construction there: size, inode and mapping all come from one descriptor. The failing ftruncate is similar, since it needs a resource limit or an injected fault. The comment at the top of the source also has to mention the unfinished block and the clean-up after a failed start, because its description of a failed step would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Carries the motor speed between processes through a named POSIX shared-memory block. The
  * publisher creates and fills the block and unlinks it at its end; the reader maps it on demand
- * and checks in Rpm that the name still leads to the block it holds. A failed step leaves block_
- * null, which turns Publish into a no-op and Rpm into an empty result.
+ * and checks in Rpm that the name still leads to the block it holds, before it looks at the
+ * content. A block that is not yet sized or filled counts as none. A failed step leaves block_
+ * null, which turns Publish into a no-op and Rpm into an empty result; a publisher that fails also
+ * removes the block if it has made it.
  */
 #include "platform/dasshl32/rigshm.h"
 
@@ -26,16 +28,28 @@
 }
 
 RigShmPublisher::RigShmPublisher(std::string name) : name_(std::move(name)) {
-    int fd = shm_open(name_.c_str(), O_CREAT | O_RDWR, 0600);
+    // O_EXCL tells a block made here from one that was there before, such as the leftover of a
+    // killed rig. A failed start removes the former and leaves the latter alone.
+    int fd = shm_open(name_.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+    const bool created = fd >= 0;
+    if (!created) fd = shm_open(name_.c_str(), O_CREAT | O_RDWR, 0600);
     if (fd < 0) return;
     if (ftruncate(fd, sizeof(Block)) != 0) {
         close(fd);
+        if (created) shm_unlink(name_.c_str());
         return;
     }
     void* p = mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
-    if (p == MAP_FAILED) return;
+    if (p == MAP_FAILED) {
+        if (created) shm_unlink(name_.c_str());
+        return;
+    }
     block_ = new (p) Block;
+    // A leftover block still carries the magic. It is cleared first, so that a reader does not take
+    // the block for a finished one while the fields below are written.
+    block_->magic = 0;
+    std::atomic_thread_fence(std::memory_order_release);
     block_->version = kVersion;
     block_->rpmBits.store(std::bit_cast<uint64_t>(0.0));
     block_->sequence.store(0);
@@ -74,19 +88,27 @@
     Close();
     int fd = shm_open(name.c_str(), O_RDONLY, 0);
     if (fd < 0) return false;
+    // Size and inode come from the descriptor, so they describe the block that is mapped below,
+    // whatever the name leads to by then. A block that its rig has not sized yet would fault on the
+    // first read; it counts as no block, and the next call looks again.
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(Block))) {
+        close(fd);
+        return false;
+    }
     void* p = mmap(nullptr, sizeof(Block), PROT_READ, MAP_SHARED, fd, 0);
     close(fd);
     if (p == MAP_FAILED) return false;
     block_ = static_cast<const Block*>(p);
     name_ = name;
-    struct stat st {};
-    inode_ = stat(("/dev/shm" + name_).c_str(), &st) == 0 ? st.st_ino : 0;
+    inode_ = st.st_ino;
     return true;
 }
 
 std::optional<double> RigShmReader::Rpm() {
     if (!Open()) return std::nullopt;
-    if (block_->magic != kMagic || block_->version != kVersion) return std::nullopt;
+    // The name is checked before the content: a block without the magic or of another version is
+    // mapped as well, and has to be let go once the name leads elsewhere.
     // The block stays mapped after the rig has gone: a removed name means no rig, a new block of the
     // same name a restarted one.
     struct stat st {};
@@ -99,6 +121,11 @@
         // Close has cleared block_, so this call maps the new block and records its inode.
         return Rpm();
     }
+    if (block_->magic != kMagic) return std::nullopt;
+    // Counterpart of the publisher's release fence: the other fields are read after the magic that
+    // vouches for them.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (block_->version != kVersion) return std::nullopt;
     return std::bit_cast<double>(block_->rpmBits.load(std::memory_order_acquire));
 }
 
